The tests for copying and assigning a PluginRecord compare the three text pointers and nothing else. In both, neither record has made its factory and the assignment target is empty, so a copy that loses the factory, or an assignment that ends the target's old one, would pass unnoticed. Please cover the factory side: copies taken after the factory exists share it, a copy taken earlier makes its own, and assignment leaves what the target held alone. The two existing tests should also stop managing raw memory by hand, each in its own way.

The two copy tests, AssignmentSharesThePointers and CopySharesThePointers, set a file name, a type and a name on one record, copy it, and compare the three getters. That pins the sharing of the texts. Neither test calls GetInstance, so at the moment of copying there is no factory to share, and nothing in these tests says what should happen to one.

This gap matters because a PluginRecord is more than its texts. Its header documents that copies share six pointers, of which the texts are three and the factory is another, and that assignment leaves alone what the target owned before. The factory is the costly part of that promise: losing it makes a library create a second one, and ending it too early leaves another record with a dangling pointer.

Take the values in the present copy test: L"file", "type" and L"name". If the copy constructor forgot to copy the factory pointer, the original's pointer would be null here and so would the copy's, and the three EXPECT_EQ lines would still succeed. The present lines give the same green result for a correct constructor and for a broken one.

With a factory present, the two cases separate. In CopiesShareTheFactory the original calls GetInstance before it is copied, so the correct constructor makes the copy's GetInstance return the same address, and log("Good") holds only "created". A constructor that dropped the pointer would have the copy make another factory, so the address comparison would fail and the log would read "created", "created".

Assignment has a second blind spot. The present test assigns to a record that has just been default-constructed, so the target owns nothing and an operator that freed the old values first would go unnoticed. A developer could well write such an operator, because releasing the left-hand side is the usual habit in C++. In this class it would be wrong, since another record may own those very pointers.

To pin that down, the target needs something to lose, and somebody else has to be able to tell whether it was lost. AssignmentLeavesWhatTheTargetHeldAlone therefore makes the target a copy of owner, which has a factory, and then assigns a different record to it. Afterwards the target reads L"other", while owner still has its file name and its factory, and the log shows only "created". An operator that cleaned up first would write "Terminate" and "deleted" there. Because owner stays responsible for everything the target held, the test also leaks neither text nor factory.

The third case concerns the moment of copying. A copy shares the pointer values as they are, not a live link, so a copy taken before the first GetInstance has the file name but no factory. Each record then makes its own when asked. CopyMadeBeforeTheFactoryMakesItsOwn states this, because a reader could easily take "shared" to mean that one record sees what the other does later.

That test has an extra duty at the end. The copy's destructor must not run, since it would free the texts that the original owns, yet the copy now has a factory of its own. It therefore calls DestroyInstance on the copy, which ends that factory and leaves the texts to the original. The expected log is "created", "created", "Terminate", "deleted", and the original must still return its own factory afterwards.

All of these tests need a record that is never destroyed, and the present tests get one in two different ways. One allocates with operator new, constructs in place and finishes with operator delete; the other places the record in an aligned std::byte array. Both are correct, but repeating either in three more tests would bury the point of each under storage handling, and a reader would have to check every time that no text is freed twice.

I prefer one small type, UndestroyedRecord, as a union with a single PluginRecord member. A union does not destroy its members by itself, so an empty destructor is all that is needed. The language also takes care of size and alignment, which leaves no placement new and no casts. Since PluginRecord has its own copy constructor, the union's implicit copy operations are deleted, so nobody can copy the wrapper by accident.

A class around the byte array would work too, but it would still need alignas, sizeof, placement new and a pointer to the constructed object. Allocating the copy with new and never deleting it would be shorter still, but it leaks memory and looks like a mistake. The union needs neither trick, and its comment explains once why the destructor is skipped, so the remark that both tests carry today has a single home.

In the assignment test, the original then becomes an ordinary local. It is declared before the copy, so the copy goes out of scope first and does nothing, and the original's destructor frees the texts once. The explicit delete and the explanation beside operator delete have no further purpose. All three pointer comparisons stay in both tests, with only the way of reaching the record changed.

With std::byte and placement new gone from these places, the includes of cstddef and new probably have no other user in this source and can go. The cstring include stays, because the tests read a virtual table with memcpy. The comment at the head also needs correcting, since on copying and assignment it speaks only of text pointers and of raw memory; there it should mention the factory and the new type.

The new cases use the fixture, because they need a real library in m_folder and the "Good" log, and they belong next to the test that checks the factory is made once. I use ASSERT_NE before comparing factory addresses, so that a library that fails to load cannot satisfy the sharing checks with two null pointers. The expectations rest on the documented contract of PluginRecord, so they should hold without any change to the class itself.

@@ -3,8 +3,9 @@
  * lazily from the library at that file name. GetInstance loads the library and calls its creation
  * on first use, caches the factory, starts again from the failed step on later calls and lets
  * creation exceptions pass. DestroyInstance and destruction end and delete the factory but leave
- * the library loaded. Copy and assignment share the text pointers, so the copies here live in raw
- * memory whose destructor never runs.
+ * the library loaded. Copy and assignment share the text pointers and the factory as they are at
+ * that moment and end nothing, so the copies here are held by UndestroyedRecord, which never runs
+ * their destructor.
  */
 #include "OrvikCore/PluginRecord.h"
 
@@ -12,9 +13,7 @@
 
 #include "OrvikCore/APluginFactory.h"
 
-#include <cstddef>
 #include <cstring>
-#include <new>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +21,18 @@
 using OrvikCore::PluginRecord;
 using PluginRecordTest = PluginsTest;
 using Calls = std::vector<std::string>;
+
+/// Holds a record whose destructor never runs. Of the records that share their pointers only one
+/// may be destroyed, so the tests keep every other one in here.
+union UndestroyedRecord
+{
+    UndestroyedRecord() : record() {}
+    explicit UndestroyedRecord(const PluginRecord& original) : record(original) {}
+    /// Leaves the record alone; a union does not destroy its members by itself.
+    ~UndestroyedRecord() {}
+
+    PluginRecord record;
+};
 
 TEST(PluginRecord, StartsWithEveryFieldNull)
 {
@@ -84,39 +95,31 @@
 
 TEST(PluginRecord, AssignmentSharesThePointers)
 {
-    auto* const original = new PluginRecord;
-    original->SetFileName(L"file");
-    original->SetType("type");
-    original->SetName(L"name");
-    // Only one of the two may be destroyed, so the copy never is.
-    auto* const copy = static_cast<PluginRecord*>(operator new(sizeof(PluginRecord)));
-    new (copy) PluginRecord;
-
-    *copy = *original;
-
-    EXPECT_EQ(copy->GetFileName(), original->GetFileName());
-    EXPECT_EQ(copy->GetType(), original->GetType());
-    EXPECT_EQ(copy->GetName(), original->GetName());
-    delete original;
-    // operator delete frees the copy's memory without running its destructor, so the shared texts
-    // are freed once, by deleting original.
-    operator delete(copy);
-}
-
-TEST(PluginRecord, CopySharesThePointers)
-{
     PluginRecord original;
     original.SetFileName(L"file");
     original.SetType("type");
     original.SetName(L"name");
-    // Only one of the two may be destroyed, so the copy never is.
-    alignas(PluginRecord) std::byte room[sizeof(PluginRecord)];
-
-    const auto* const copy = new (room) PluginRecord(original);
-
-    EXPECT_EQ(copy->GetFileName(), original.GetFileName());
-    EXPECT_EQ(copy->GetType(), original.GetType());
-    EXPECT_EQ(copy->GetName(), original.GetName());
+    UndestroyedRecord copy;
+
+    copy.record = original;
+
+    EXPECT_EQ(copy.record.GetFileName(), original.GetFileName());
+    EXPECT_EQ(copy.record.GetType(), original.GetType());
+    EXPECT_EQ(copy.record.GetName(), original.GetName());
+}
+
+TEST(PluginRecord, CopySharesThePointers)
+{
+    PluginRecord original;
+    original.SetFileName(L"file");
+    original.SetType("type");
+    original.SetName(L"name");
+
+    const UndestroyedRecord copy(original);
+
+    EXPECT_EQ(copy.record.GetFileName(), original.GetFileName());
+    EXPECT_EQ(copy.record.GetType(), original.GetType());
+    EXPECT_EQ(copy.record.GetName(), original.GetName());
 }
 
 // Setting a file name makes no factory; the first GetInstance creates it, and later calls return
@@ -132,6 +135,61 @@
     EXPECT_NE(factory, nullptr);
     EXPECT_EQ(record.GetInstance(), factory);
     EXPECT_EQ(log("Good"), (Calls{"created"}));
+}
+
+TEST_F(PluginRecordTest, CopiesShareTheFactory)
+{
+    PluginRecord original;
+    original.SetFileName(m_folder.Add("Good.Plugin.dll").c_str());
+    OrvikCore::APluginFactory* const factory = original.GetInstance();
+    ASSERT_NE(factory, nullptr);
+
+    UndestroyedRecord copy(original);
+    UndestroyedRecord assigned;
+    assigned.record = original;
+
+    // Both have the cached factory, so the library makes no second one.
+    EXPECT_EQ(copy.record.GetInstance(), factory);
+    EXPECT_EQ(assigned.record.GetInstance(), factory);
+    EXPECT_EQ(log("Good"), (Calls{"created"}));
+}
+
+TEST_F(PluginRecordTest, AssignmentLeavesWhatTheTargetHeldAlone)
+{
+    const std::wstring file = m_folder.Add("Good.Plugin.dll");
+    PluginRecord owner;
+    owner.SetFileName(file.c_str());
+    OrvikCore::APluginFactory* const factory = owner.GetInstance();
+    ASSERT_NE(factory, nullptr);
+    PluginRecord other;
+    other.SetFileName(L"other");
+    UndestroyedRecord target(owner);
+
+    target.record = other;
+
+    // The target's old text and factory belong to owner, which must still have them.
+    EXPECT_STREQ(target.record.GetFileName(), L"other");
+    EXPECT_STREQ(owner.GetFileName(), file.c_str());
+    EXPECT_EQ(owner.GetInstance(), factory);
+    EXPECT_EQ(log("Good"), (Calls{"created"}));
+}
+
+TEST_F(PluginRecordTest, CopyMadeBeforeTheFactoryMakesItsOwn)
+{
+    PluginRecord original;
+    original.SetFileName(m_folder.Add("Good.Plugin.dll").c_str());
+    UndestroyedRecord copy(original);
+
+    OrvikCore::APluginFactory* const factory = original.GetInstance();
+    OrvikCore::APluginFactory* const factoryOfCopy = copy.record.GetInstance();
+
+    ASSERT_NE(factory, nullptr);
+    ASSERT_NE(factoryOfCopy, nullptr);
+    EXPECT_NE(factoryOfCopy, factory);
+    // No destructor ends the copy's factory, so the test does; the original keeps its own.
+    copy.record.DestroyInstance();
+    EXPECT_EQ(original.GetInstance(), factory);
+    EXPECT_EQ(log("Good"), (Calls{"created", "created", "Terminate", "deleted"}));
 }
 
 TEST_F(PluginRecordTest, TriesAgainFromTheStepThatFailed)
